Deleting takes in the recordings panel goes wrong when a take cannot be removed, for example because another program holds it open. The take stays in the folder, but its stored verdict is deleted anyway, so what the window noted about it is lost. The user is not told either: the take simply appears in the list again. A take that stays must keep its verdict. After either delete button, a message that does not block the program should say which takes stayed and why. A take already gone from the folder is not a failure.

RemoveTake makes two independent calls: QFile::remove on the take, then QFile::remove on the path that StoredVerdict::PathFor gives. Neither return value is looked at. The existing comment explains why a missing file needs no special case, and for the verdict that is right. The same silence also covers a take that exists and refuses to go, which is a different situation.

The comment in onDeleteClicked says that some systems refuse to delete a file that is still open, and playback is stopped for that reason. Stopping our own player covers only our own handle. An audio editor or a backup tool can hold the same file open, and then the first call fails while the second one, on a separate small file, succeeds. The result is a take without its verdict, which is worse than not deleting at all.

The loss matters because the verdict cannot always be rebuilt. It records things that only the main window saw, such as clipping in the raw capture that the effects smoothed away. Once the file is gone, a later check of the same take can only judge the stored sound, and it may call a take good that the window had marked as bad.

Take /home/a/takes/01.wav with its verdict in /home/a/takes/.01.wav.verdict, and suppose the system refuses to remove the take. Under the present code the first call returns false, the second returns true, and onFolderChosen refreshes the panel. The folder then holds 01.wav alone, and the user sees no explanation. With the fix, the failed removal ends RemoveTake before it reaches the verdict. Both files stay, and the message holds one line with 01.wav and the system's reason.

The order of the two removals should stay as it is, with the take first. Removing the verdict first would recreate the problem in every failure. Removing the take first and going on to the verdict only when the take is gone leaves at worst a verdict without a take. That leftover is harmless, because a verdict names the size and time of its take, and a new take of the same name is therefore judged afresh.

A false return from remove is not enough to call the deletion a failure. The list shows the folder as it was last read, so a take may have been deleted by something else in the meantime. If 02.wav is listed but already missing, remove returns false, yet the user has what was asked for. I therefore test take.exists() as well, and only a file that is still there counts as kept. For 02.wav the function goes on to remove the orphaned verdict, as it does today, and no message appears.

To give the reason I need a QFile object instead of the static call, because errorString belongs to the object. RemoveTake can then append a line with the bare file name and that text to a list that the caller owns. A plain bool would be simpler, but both handlers would then have to build the same line themselves, and the reason would be lost by the time they did so. The name and the reason go into one arg call with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Both handlers pass the same kind of list, so one helper can show it. For "Удалить" the list holds at most one line. For "Удалить все" it can hold the whole folder, for instance when the folder is read-only, and a box with hundreds of lines would not fit on the screen. The helper shows the first five lines. Above five, it adds how many more there are and puts the full list in the box's details. With twelve kept takes, the text names five, the count says 7, and the details hold all twelve. The text format is set to plain, since a file name may contain characters that look like markup.

The message should not stop the program inside a delete handler. The static QMessageBox::warning runs its own event loop until the user answers, so onDeleteClicked would not return until then, and code that calls the handler directly would hang. Creating the box on the heap, setting Qt::WA_DeleteOnClose and calling open gives a window-modal message while the handler returns at once. The panel is the parent, so a box that is still open goes away with the panel.

The message comes after onFolderChosen(takesFolder()), so the list behind it is already current and the kept takes are visible there when the user reads their names. The deletion itself does not change for takes that can be removed: the take goes, the verdict goes, the folder is read again and no box appears. With nothing selected, the list of kept takes stays empty and the helper returns at once. The existing calls to the delete handlers should therefore behave as before.

I considered retrying the removal after a short wait, because some locks are brief. That would freeze the window during "Удалить все" for every locked take and would still need an answer for the last failure. Telling the user what happened is enough, since pressing the button again is a retry. I also leave the verdict's own removal unreported, because most failures there probably mean only that no verdict was kept.

A test should pin down that a take which refuses to go keeps its verdict file, and that the handler returns with a QMessageBox open that names the take. On Windows, holding the take open through another QFile is probably enough to cause the refusal. Elsewhere a read-only folder makes both removals fail, so it checks the message but not the verdict rule. Two more cases deserve a check: a listed take deleted behind the panel's back gives no message and loses its verdict, and "Удалить все" with one stuck take among several removes the others.

@@ -4,7 +4,8 @@
  * settings and then refreshes the tree, the path label and the take list. The folder is kept in
  * the settings alone and read back through takesFolder, so the panel holds no second copy. Both
  * delete handlers stop playback, remove files and go through onFolderChosen again, and reread
- * announces the new state by signals.
+ * announces the new state by signals. A take that cannot be removed keeps its verdict, and a
+ * message names it after the list is read again.
  */
 #include "RecordingsPanel.h"
 
@@ -17,11 +18,13 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStorageInfo>
@@ -31,13 +34,48 @@
 namespace
 {
 
-// The take goes with the verdict kept beside it.
-void RemoveTake(const QString &path)
-{
+// Removes the take together with the verdict kept beside it. A take that stays in the folder
+// keeps its verdict, and its name and the reason are added to `kept` as one line.
+void RemoveTake(const QString &path, QStringList *kept)
+{
+    QFile take(path);
+    // remove also fails when something else deleted the take after the list was read. The take is
+    // then gone as asked, so only a file that is still there counts as kept.
+    if (!take.remove() && take.exists()) {
+        const QString name = QFileInfo(path).fileName();
+        // One arg call with both texts: a "%2" inside a file name is not replaced.
+        kept->append(QStringLiteral("%1: %2").arg(name, take.errorString()));
+        return;
+    }
     // QFile::remove on a missing file just returns false, so a take without a verdict file needs
     // no special case.
-    QFile::remove(path);
     QFile::remove(StoredVerdict::PathFor(path));
+}
+
+// Tells the user which takes a deletion left in the folder, and why. Shows nothing when all of
+// them went.
+void ShowKeptTakes(const QStringList &kept, QWidget *parent)
+{
+    if (kept.isEmpty())
+        return;
+    // A whole folder may stay, for instance a read-only one, so the text names the first takes
+    // and the details hold the full list.
+    constexpr int ShownTakes = 5;
+    const QStringList shown = kept.mid(0, ShownTakes);
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Удаление записей"),
+                                QStringLiteral("Не удалось удалить:\n") +
+                                    shown.join(QLatin1Char('\n')),
+                                QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A file name may hold characters that look like markup.
+    box->setTextFormat(Qt::PlainText);
+    if (kept.size() > ShownTakes) {
+        box->setInformativeText(
+            QStringLiteral("И ещё записей: %1").arg(kept.size() - ShownTakes));
+        box->setDetailedText(kept.join(QLatin1Char('\n')));
+    }
+    // open returns at once, unlike exec, so the delete handler does not wait for the answer.
+    box->open();
 }
 
 } // namespace
@@ -212,9 +250,12 @@
     // Playback stops first because some systems refuse to delete a file that is still open.
     releasePlayer();
     const QString path = selectedTakePath();
+    QStringList kept;
     if (!path.isEmpty())
-        RemoveTake(path);
+        RemoveTake(path, &kept);
     onFolderChosen(takesFolder());
+    // The message comes last, so that the list behind it is already current.
+    ShowKeptTakes(kept, this);
 }
 
 void RecordingsPanel::onDeleteAllClicked()
@@ -222,9 +263,12 @@
     releasePlayer();
     // takeNames returns a copy of the names shown, so files that came into the folder after the
     // last reread stay.
+    QStringList kept;
+    // A take that cannot be removed does not keep the others from going.
     for (const QString &name : takeNames())
-        RemoveTake(JoinPath(takesFolder(), name));
+        RemoveTake(JoinPath(takesFolder(), name), &kept);
     onFolderChosen(takesFolder());
+    ShowKeptTakes(kept, this);
 }
 
 void RecordingsPanel::showFolderPath()
